createStandardContextMenu repeats the same steps for Copy and for Select All: label with shortcut, object name, enabled state and handler. A change to how the view's own menu items are set up has to be made twice, and the two can drift apart. Those steps should be written once, with the menu's labels, object names, enabled states, order and behaviour staying exactly as they are.

createStandardContextMenu builds two items around a separator. For each one it calls addAction with a label from withShortcut, then setObjectName, then setEnabled, then connect on QAction::triggered. Only the label and its shortcut are shared, through the withShortcut lambda. The remaining setup is spelled out twice, on copyAction and selectAllAction, so nothing makes the two items agree. If someone forgets the object name or the enabled state in one of them, the code still compiles and the menu still opens.

The existing lambda already takes the text and the standard key, so the natural step is to let it finish the job. I turn it into addItem, which also takes the object name, the enabled flag and the handler, and which adds the action to the menu itself. Each item then becomes a single call that states only what is particular to it. A table of items with a loop would suit a longer menu, but here the handlers differ in type and a separator sits between the items, so a table would need std::function and a special entry for just two rows. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. The handler parameter is const auto &, so each call passes its own lambda directly and connect stores a copy of it. That copy matters because the handler runs long after createStandardContextMenu has returned.

I keep the tr calls at the call sites, with their literal strings. If addItem called tr on its parameter, the translation tools could no longer pick up the texts from the source. I also keep this as the context object in connect, so a handler is still disconnected if the view is destroyed before a menu that the caller owns.

The results are the same for every input. Where the platform binds Copy to Ctrl+C, the present code labels the item "&Copy", a tab and "Ctrl+C", and addItem builds the same string. Where toString returns an empty string, both give plain "&Copy". With no selection, hasSelection() is false and the edit-copy action is disabled in both. With an empty text, m_empty is true and select-all is disabled in both. Select All still calls selectAll and then publishSelection, and the separator still falls between the two items.

The comment above the function explains the shortcut column, and that explanation belongs with addItem now, so I move it there and let the upper comment state when each item is enabled. The function's signature does not change, and the tests that call it without a parent compile as before. A test should pin down the order of the actions, the object names edit-copy and select-all, the enabled states with and without a selection and with an empty text, and that triggering select-all selects the whole text.

@@ -326,25 +326,24 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-// Builds a new menu owned by parent on each call. A shortcut goes after a tab so it shows in the
-// shortcut column, and the text stands alone when the platform has no binding. Copy is enabled
-// only with a selection.
+// Builds a new menu owned by parent on each call. Copy is enabled only with a selection, and
+// Select All only when the text is not empty.
 QMenu *ResultView::createStandardContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    const auto withShortcut = [](const QString &text, QKeySequence::StandardKey key) {
+    // Adds one item, which calls onTriggered when chosen. A shortcut goes after a tab so it shows in
+    // the shortcut column, and the text stands alone when the platform has no binding.
+    const auto addItem = [this, menu](const QString &text, QKeySequence::StandardKey key, const QString &name,
+                                      bool enabled, const auto &onTriggered) {
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
-        return shortcut.isEmpty() ? text : text + u'\t' + shortcut;
+        QAction *action = menu->addAction(shortcut.isEmpty() ? text : text + u'\t' + shortcut);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, onTriggered);
     };
-    QAction *copyAction = menu->addAction(withShortcut(tr("&Copy"), QKeySequence::Copy));
-    copyAction->setObjectName(QStringLiteral("edit-copy"));
-    copyAction->setEnabled(hasSelection());
-    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    addItem(tr("&Copy"), QKeySequence::Copy, QStringLiteral("edit-copy"), hasSelection(), [this] { copy(); });
     menu->addSeparator();
-    QAction *selectAllAction = menu->addAction(withShortcut(tr("Select All"), QKeySequence::SelectAll));
-    selectAllAction->setObjectName(QStringLiteral("select-all"));
-    selectAllAction->setEnabled(!m_empty);
-    connect(selectAllAction, &QAction::triggered, this, [this] {
+    addItem(tr("Select All"), QKeySequence::SelectAll, QStringLiteral("select-all"), !m_empty, [this] {
         selectAll();
         publishSelection();
     });
